The intro always plays its song when a sound card answers, so nobody can run it silently on a machine that has one. Let a user pass /s on the command line to run it without music. Leaving such a run with Esc should not pause for a fade-out nobody can hear.

Today RunIntro decides about music with one test: if MusicDetect(kMusicSearchAllPorts) returns anything but kMusicNoCard, it calls MusicStart(Song). Farewell repeats the same test before it calls MusicFade, waits with WaitMs(2000) and calls MusicStop. Both places ask only whether a card is present, so the user has no say. RunIntro already receives argc and argv, and the music player's own start-up reads an option in slash form, "/#", so "/s" fits the existing convention.

Skipping only the MusicStart call would not be enough. Farewell would still find the card and hold the screen for 2000 ms while it fades a song that never began. Farewell takes no arguments and its signature is public, so I keep the choice in a file-local flag, musicOff, and put the combined question into one helper, MusicWanted, which both places call. The alternative of having MusicDetect report no card would mix a user preference into hardware detection.

RunIntro assigns the flag from the arguments on each call instead of only setting it to true, so a second call in the same process does not inherit an earlier choice. The flag starts as false, so a direct call to Farewell without RunIntro still depends on the card alone. The scan starts at index 1 to skip the program name and accepts "/s" in any position. That matters because "/#" has to be the last argument, and the two can then be combined as "/s /#". The match is exact, so "/S" and "/silent" leave the music on.

With a card at 0x388 and no arguments, both versions start the song, and Farewell fades it, waits 2000 ms and stops it. With the same card and "/s", the present code does exactly the same, while the new code never calls MusicStart, and Farewell goes straight to SetVideoMode(kTextMode). Without a card, neither version plays or waits. A test should pin down that "/s" starts no song and causes no wait on Esc, that "/s /#" is also silent, and that a run without the option still plays.

@@ -19,6 +19,22 @@
   static const char kMessage[] = "Runtime error 203 at RunIntro.\r\n";
   WriteStdout(kMessage, sizeof kMessage - 1);
   EndProgram(203);
+}
+
+// Set for a run with "/s" on the command line: no song, so no fade either.
+bool musicOff = false;
+
+// Whether one of the command-line arguments is exactly the given option.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this run has music: not switched off, and a card answers.
+bool MusicWanted() {
+  return !musicOff && MusicDetect(kMusicSearchAllPorts) != kMusicNoCard;
 }
 
 // One frame: picture, the Esc test, separator row, line colours.
@@ -62,7 +78,7 @@
 
 void Farewell() {
   DrawSeparatorRow();
-  if (MusicDetect(kMusicSearchAllPorts) != kMusicNoCard) {
+  if (MusicWanted()) {
     MusicFade();
     WaitMs(2000);
     MusicStop();
@@ -88,7 +104,8 @@
   intro.angleStep = kStartAngleStep;
   intro.zoom = kStartZoom;
   intro.zoomStep = kStartZoomStep;
-  if (MusicDetect(kMusicSearchAllPorts) != kMusicNoCard) MusicStart(Song);
+  musicOff = HasOption(argc, argv, "/s");
+  if (MusicWanted()) MusicStart(Song);
 
   for (;;) {
     StartBandLine();
